The quoted-printable benchmarks all run on one kind of text, a mail sentence in which about a third of the bytes are escaped. A codec that is fast there may be slow on text that is almost free of escapes, or on non-Latin text that is nearly all escapes, and the results would not show it. Run every benchmark on these two extremes as well as on the mail text, and have each result state which text it used and how dense its escapes are. Benchmark names may gain a part for the text. The largest soft-break size can stay mail-only.

Every narrow benchmark takes its input from MakeMailText, which repeats one mail sentence until the requested length is reached. MakeWideText does the same with a similar wide sentence. The only thing a registration can vary is the length, through state.range(0). So the numbers describe how the codecs scale with size, but say nothing about how they respond to the content of the text.

For quoted-printable, content matters a lot. An unescaped byte is copied as one character, while an escaped byte becomes "=" and two hexadecimal digits. An encoder or decoder probably has a fast path for one of these cases and a slower path for the other. With a single mixture, a gain on runs of unescaped characters can hide a loss on escapes, and the reverse is equally possible.

The mail sample shows how narrow the present view is. It is 74 bytes long, and by the toolkit's documented rules 26 of them are escaped: the spaces, the punctuation it names, the non-ASCII bytes and the line feed. That is a share of about 0.35. With the argument 100, two copies are appended, so the text has 148 bytes with 52 escapes. The shares at 10'000 and 1'000'000 are the same.

I want the two ends of the range next to that middle. The plain sample joins its words with underscores, because QP::ToQP documents that it escapes spaces, and ordinary prose would therefore not be nearly free of escapes. Only its final line feed needs one. The dense sample is a short Cyrillic word and a line feed, in which every byte is escaped, since everything outside ASCII and every control character is.

Concretely, the argument 100 with the plain text gives two samples of 72 bytes, so 144 bytes with 2 escapes, a share of about 0.014, and 148 encoded characters. The same argument with the dense text gives eight samples of 13 bytes, so 104 bytes with 104 escapes, a share of exactly 1, and 312 encoded characters. Today the argument 100 can only produce the 148-byte mail text.

The kind of text becomes a second benchmark argument, read with state.range(1). The alternative is a separate benchmark function for each kind, but the timed loops would then be copied three times, and the toolkit and GMime versions could drift apart. With an argument, the loops stay as they are and each pair of competitors is sure to receive the same bytes. An unscoped enum suits this, because its values go directly into the argument lists.

The choice by kind is needed three times: for the narrow sample, for the wide sample and for the name shown in the results. I make it one small template over the character type, so the mapping from argument to text exists once. The mail text is the default branch, which keeps the switch complete for the compiler without inventing an error case that no registration can reach.

A bare 0, 1 or 2 in a benchmark name is not readable, so the result also needs a label with the name of the kind. I also want a counter with the number of escapes per byte. It tells a reader why two rows differ, and it would reveal at once if someone later changed a sample in a way that spoils its purpose. Both are set before the timed loop starts, so they cost nothing in the measurement.

For narrow text the counter can come from NeedsEscape, which the private codec header already declares. Its documented exception is the byte 0x7F, and none of the samples contains that byte, so the count is exact. For wide text, a character may become several bytes, so NeedsEscape does not apply. There I count the "=" characters in the result of QP::ToQP. An "=" in the input is itself escaped, so each one in the output starts exactly one escape.

The wide counter is therefore per character and can exceed 1. The dense wide sample has 7 characters, of which six take two bytes in UTF-8, so it yields 13 escapes, or about 1.86 per character. That matches how the wide benchmarks already count their throughput, which is in characters too. The comment at the top of the file has to say this, or the value looks like a mistake.

The mail text itself must not change, in either its narrow or its wide form. Its rows are the only ones that can be compared with earlier measurements. The function that builds the narrow text does need another name, because it no longer builds only mail, and its four callers follow. The wide function's name still fits.

The soft-break benchmarks need more care with sizes. The insertion variant is already limited to 10'000 and 100'000, and the toolkit variant probably performs the same one-by-one insertion in its check, with a cost that grows with the encoded length times the number of breaks. Dense wide text encodes to 39 characters for every 7, which makes both factors much larger. So I keep 1'000'000 for the mail text only, and run the insertion on dense text only at 10'000.

One visible consequence is that benchmark names gain a second number: BM_QuotedEncode_Toolkit/100 becomes BM_QuotedEncode_Toolkit/100/1 for the mail text. A filter on the function name still selects the same benchmark, now with all its texts, but a script that compares exact names has to be adapted. I accept that, because keeping the old names for one kind and new ones for the others would make the three rows harder to compare.

The checks after each loop stay in place and now cover more. They confirm that both encoders restore correctly for text with almost no escapes and for text made only of escapes, and that the built-in soft breaks agree with the inserted ones for both. A run should show three labels for each benchmark, no "wrong result", and counters of about 0.014, 0.35 and 1 for the narrow texts. If the dense narrow counter is anything other than 1, the sample or the escape rule has changed.

@@ -4,12 +4,21 @@
  * breaks. Each check runs after the timed loop. Encoded results are decoded back by GMime and
  * compared with the input; decoded results are compared with the original text. Finish counts the
  * plain text size for encoding and the encoded size for decoding.
+ *
+ * The first argument of each benchmark is the least length of the text, the second its kind:
+ *   0, plain: only the line feeds are escaped.
+ *   1, mail: a sentence with spaces, punctuation and some non-ASCII characters.
+ *   2, dense: everything is escaped.
+ * The label of a result names the kind. The counter "escapes" is the number of escapes that the
+ * toolkit writes for each byte of narrow text or each character of wide text. A wide character
+ * can need several, so the counter can exceed 1 there.
  */
 #include "toolkit/encoding/QuotedPrintable.h"
 #include "toolkit/encoding/QuotedPrintableCodec.Private.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <gmime/gmime.h>
 #include <memory>
@@ -19,27 +28,68 @@
 namespace Toolkit {
 namespace {
 
-// Returns a UTF-8 mail text that needs several escapes per line.
-std::string MakeMailText(benchmark::State& state)
-{
-    // The sample holds non-ASCII UTF-8 bytes and an '=', all of which quoted-printable must
-    // escape.
+// The kinds of text, as passed in the second argument of each benchmark.
+enum TextKind { PlainText, MailText, DenseText };
+
+// Returns the one of the three strings that belongs to the benchmark's kind of text.
+template <typename Char>
+const Char* PickByText(benchmark::State& state, const Char* plain, const Char* mail,
+                       const Char* dense)
+{
+    switch (state.range(1)) {
+    case PlainText:
+        return plain;
+    case DenseText:
+        return dense;
+    default:
+        return mail;
+    }
+}
+
+// Shows the kind of text and its density of escapes in the result.
+void ReportText(benchmark::State& state, std::ptrdiff_t escapes, std::size_t length)
+{
+    state.SetLabel(PickByText(state, "plain", "mail", "dense"));
+    state.counters["escapes"] = static_cast<double>(escapes) / static_cast<double>(length);
+}
+
+// Returns a UTF-8 text of the benchmark's kind and length.
+std::string MakeText(benchmark::State& state)
+{
+    // The mail sample holds non-ASCII UTF-8 bytes and an '=', all of which quoted-printable
+    // must escape.
     constexpr const char* sample = "Dear Zo\xC3\xAB, the price was 20 \xE2\x82\xAC = too much; see "
                                    "http://shop.example/?a=1.\n";
+    // The toolkit escapes spaces too, so the plain sample has none.
+    constexpr const char* plain =
+        "Plain_words_joined_by_underscores_need_no_escape_but_for_the_line_feed.\n";
+    // Six Cyrillic letters of two bytes each. Like the line feed, all these bytes are escaped.
+    constexpr const char* dense = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n";
+    const char* chosen = PickByText(state, plain, sample, dense);
     const auto length = static_cast<std::size_t>(state.range(0));
     std::string text;
     // Whole samples are appended, so the text is the first multiple of the sample's length that
     // reaches the argument.
     while (text.size() < length)
-        text += sample;
+        text += chosen;
+    // NeedsEscape is wrong only for 0x7F, which no sample contains.
+    ReportText(state, std::count_if(text.begin(), text.end(), NeedsEscape), text.size());
     return text;
 }
 
 std::wstring MakeWideText(benchmark::State& state)
 {
+    // The plain and the dense sample are the same as in MakeText.
+    const wchar_t* sample = PickByText(
+        state, L"Plain_words_joined_by_underscores_need_no_escape_but_for_the_line_feed.\n",
+        L"Dear Zo\u00EB, the price was 20 \u20AC = too much; see you.\n",
+        L"\u041F\u0440\u0438\u0432\u0435\u0442\n");
     std::wstring text;
     while (text.size() < static_cast<std::size_t>(state.range(0)))
-        text += L"Dear Zo\u00EB, the price was 20 \u20AC = too much; see you.\n";
+        text += sample;
+    // An '=' in the text is escaped itself, so each '=' in the code starts one escape.
+    const TString<wchar_t> code = QP::ToQP(text);
+    ReportText(state, std::count(code.begin(), code.end(), L'='), text.size());
     return text;
 }
 
@@ -90,7 +140,7 @@
 
 void BM_QuotedEncode_Toolkit(benchmark::State& state)
 {
-    const std::string bytes = MakeMailText(state);
+    const std::string bytes = MakeText(state);
     std::string code;
     for (auto _ : state)
         code = Encode(bytes);
@@ -100,7 +150,7 @@
 
 void BM_QuotedEncode_GMime(benchmark::State& state)
 {
-    const std::string bytes = MakeMailText(state);
+    const std::string bytes = MakeText(state);
     Filter filter(TRUE);
     std::string_view code;
     for (auto _ : state)
@@ -111,7 +161,7 @@
 
 void BM_QuotedDecode_Toolkit(benchmark::State& state)
 {
-    const std::string expected = MakeMailText(state);
+    const std::string expected = MakeText(state);
     const std::string code = Encode(expected);
     std::string bytes;
     for (auto _ : state) {
@@ -125,7 +175,7 @@
 
 void BM_QuotedDecode_GMime(benchmark::State& state)
 {
-    const std::string expected = MakeMailText(state);
+    const std::string expected = MakeText(state);
     const std::string code = Encode(expected);
     Filter filter(FALSE);
     std::string_view bytes;
@@ -183,14 +233,27 @@
     Finish(state, text.size(), lines == QP::ToQP(text, lineLength, lineLength));
 }
 
-BENCHMARK(BM_QuotedEncode_Toolkit)->Arg(100)->Arg(10'000)->Arg(1'000'000);
-BENCHMARK(BM_QuotedEncode_GMime)->Arg(100)->Arg(10'000)->Arg(1'000'000);
-BENCHMARK(BM_QuotedDecode_Toolkit)->Arg(100)->Arg(10'000)->Arg(1'000'000);
-BENCHMARK(BM_QuotedDecode_GMime)->Arg(100)->Arg(10'000)->Arg(1'000'000);
-BENCHMARK(BM_QuotedWideRoundTrip_Toolkit)->Arg(100)->Arg(10'000)->Arg(1'000'000);
-BENCHMARK(BM_SoftBreaks_Toolkit)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
-// This benchmark runs only at the two smaller sizes.
-BENCHMARK(BM_SoftBreaks_Insertion)->Arg(10'000)->Arg(100'000);
+// The codec benchmarks run with each kind of text at each length.
+BENCHMARK(BM_QuotedEncode_Toolkit)
+    ->ArgsProduct({{100, 10'000, 1'000'000}, {PlainText, MailText, DenseText}});
+BENCHMARK(BM_QuotedEncode_GMime)
+    ->ArgsProduct({{100, 10'000, 1'000'000}, {PlainText, MailText, DenseText}});
+BENCHMARK(BM_QuotedDecode_Toolkit)
+    ->ArgsProduct({{100, 10'000, 1'000'000}, {PlainText, MailText, DenseText}});
+BENCHMARK(BM_QuotedDecode_GMime)
+    ->ArgsProduct({{100, 10'000, 1'000'000}, {PlainText, MailText, DenseText}});
+BENCHMARK(BM_QuotedWideRoundTrip_Toolkit)
+    ->ArgsProduct({{100, 10'000, 1'000'000}, {PlainText, MailText, DenseText}});
+// The check inserts the breaks one by one. That would take far too long for the largest dense
+// text, so the largest length runs with the mail text only.
+BENCHMARK(BM_SoftBreaks_Toolkit)
+    ->ArgsProduct({{10'000, 100'000}, {PlainText, MailText, DenseText}})
+    ->Args({1'000'000, MailText});
+// This benchmark runs only at the two smaller sizes, and with the dense text, whose code is
+// several times longer, only at the smallest.
+BENCHMARK(BM_SoftBreaks_Insertion)
+    ->ArgsProduct({{10'000, 100'000}, {PlainText, MailText}})
+    ->Args({10'000, DenseText});
 
 } // namespace
 } // namespace Toolkit
